Several end-to-end checks on the order of log lines also pass when the later line is missing. A run that loses its "INFO: exiting" line, or the critical line of a plant failing at its first pass, still looks correct, and the help check accepts an option that is no longer printed. These checks should fail when a text is absent or out of order, and say which text is at fault. The signal, controller link, log reopening and metrics tests should also check the order of their log lines, so that a broken shutdown is noticed.

The order checks in these tests compare two results of `std::string::find`. In the first-pass test, for example, `err` is the position of the error line and the check is `EXPECT_LT(err, log.find("INFO: exiting\n"))`. That reads as "the error comes before the exit line", but it does not require an exit line at all. When `find` has no match it returns `std::string::npos`, the largest `size_t`, so any real position is less than it.

A small input shows it. Take a log that is only `"INFO: exiting\n"` and ask whether `"INFO: exiting\n"` comes before `"INFO: done\n"`. The first `find` gives 0 and the second gives `npos`, so `EXPECT_LT` holds although the second line was never written. The check I want has to look up `"INFO: done\n"`, see that it is missing, and fail with that text in the message.

The places are not equally affected. In the first-pass test, nothing else in the checks I am replacing requires the `CRITICAL: the plant failed at its first pass` line or `INFO: exiting`, so both could vanish unnoticed. The later-pass test has the same hole for `INFO: exiting`, and the start-up interrupt test has it for `INFO: done`. The quit-file test is sound in practice, because a loop of regular expressions just above already requires its lines.

The help check in `CommandLine` is the same mistake turned round. It asks that the position of `added` be greater than the position of `"  --settings-ini <fn>"`. If the `--log-file` line disappeared from the help, `find(added)` would be `npos`, which is greater than the position of the settings line, and the check would pass. The loop exists to show that the added options and notes follow the specified ones, so it ought to fail exactly then.

The smallest repair would be an `EXPECT_NE(..., std::string::npos)` beside each comparison. Some of these tests already do that, and the result is three statements for one fact, with the risk that the next order check forgets one of them. I prefer a single function, `in_order`, that takes the text and the parts in the order they must appear. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

The main design question is which occurrence counts. Searching for each part after the end of the previous match is tempting, but it would be weaker than the present checks. They compare first occurrences, so a log with `INFO: done` both before and after the interrupt line fails today and has to go on failing. `in_order` therefore looks up the first occurrence of every part in the whole text and requires the positions to rise strictly.

The strict comparison also settles two corner cases. The same part given twice has equal positions and fails, which is right, since it cannot come after itself. Two parts may overlap, because only their starting positions are compared; that matches what the old comparisons did, so nothing that passes for a good reason starts to fail on that account.

First occurrence is the wrong rule in one spot, and I leave that spot alone. The later-pass test looks for `Horn1` starting from `err`, because the name may well appear earlier in the log and only its mention in the error report is of interest. So `err` and its two checks stay, and only the comparison with the exit line and the bare check for `INFO: done` go into `in_order`. That call also puts `simulator run` in front, since the failure is supposed to happen in a plant that is already running.

With the function in place, some tests can say what they mean. `StopsInOrderOnSigtermAndSigint` has order in its name but only checks that two lines exist. It should require `simulator run`, then `DEBUG: KeyboardInterrupt`, then `INFO: done`. The first step is safe because the test waits for `simulator run` before it sends the signal. Likewise the UDP test can require the socket line, then the new peer, then the end of the antirouter loop, because a peer cannot appear before the socket does.

The log-reopening test has an order that its own waits guarantee. It waits for the `SIGHUP` line before sending the ignored signals, and waits for the `SIGALRM` line before sending `SIGQUIT`. `wait_for_log` polls the captured standard error until the text is there, so these lines must already be in that file in that sequence. I do not put `SIGUSR1` and `SIGUSR2` in the chain: they are sent together with `SIGALRM`, and the order in which pending signals are handled is not something to rely on.

The metrics test ends its run with a quit file and checks only the exit status. Adding `simulator run`, the quit file handler and `INFO: done` as a chain covers an orderly shutdown with the second listener open. The quit-file test gets the handler line after `simulator run` for the same reason. I keep the chains to steps that the tests themselves or the meaning of the lines support, and I do not assert, for instance, whether the critical line precedes `INFO: exiting`.

The first-pass test therefore becomes two chains that share the error text. One runs from the warning about `sikn` through the error to the critical line, the other from the error through `INFO: exiting` to `INFO: done`. The warning belongs first because it comes from checking the plant, while the error comes from running it. The settings test already guards both of its positions, so there the change only shortens it; `no_settings` stays, because the next statement uses it to find the following line.

Failure output matters as much as the verdict, since these logs come from a child process. The message quotes the part through `::testing::PrintToString`, so a trailing newline appears as an escape instead of breaking the line, and then prints the whole text. For the one-line log above it begins with `"INFO: done\n" is missing in`, where two raw position values used to be all that a failed comparison offered by itself.

Because so many checks will lean on `in_order`, it needs tests of its own, and they can run on fixed strings without starting the simulator. They should pin that a correct sequence passes with other lines in between, that a missing part fails whether it is first, middle or last, and that a wrong order names both parts. They should also pin that an early first occurrence is not excused by a later one. One of them states the trap directly: the plain position comparison holds on the cut-off log, and `in_order` does not.

The remaining risk is that a stricter check exposes a text the program does not print. The quit-file test already requires `INFO: exiting` and `INFO: done` as whole lines, and the comments on the two failing-plant tests promise the ordinary shutdown, so I expect those to hold. The help texts are probably right as well, since the three option entries are padded to the same width, but the help output is the first thing to look at if `CommandLine` fails.

@@ -26,6 +26,75 @@
 General: {_type: "General", sig_pc: "IORSH_DI_000"}
 Final: {_type: "Final"}
 )";
+
+// Whether `text` holds every one of `parts`, the first occurrence of each starting after the
+// start of the first occurrence of the part before it. Comparing two find() results does not
+// tell that: npos is greater than any position, so "a before b" also holds when b is missing.
+// On failure the message names the part at fault and shows the text.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(parts[i]) << " is missing in\n"
+             << text;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(parts[i]) << " does not come after "
+             << ::testing::PrintToString(parts[i - 1]) << " in\n"
+             << text;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A log of three lines, for the tests of in_order itself.
+const std::string kThreeLines = "DEBUG: simulator run\nINFO: exiting\nINFO: done\n";
+
+TEST(InOrder, HoldsWhenEachPartFollowsTheOneBefore) {
+  EXPECT_TRUE(in_order(kThreeLines, {"simulator run", "INFO: exiting\n", "INFO: done\n"}));
+  EXPECT_TRUE(in_order(kThreeLines, {"simulator run", "INFO: done\n"}))
+      << "other lines may stand between";
+  EXPECT_TRUE(in_order(kThreeLines, {"INFO: done\n"}));
+}
+
+TEST(InOrder, FailsOnAMissingPartWhereverItStands) {
+  for (size_t missing = 0; missing < 3; ++missing) {
+    std::vector<std::string> parts{"simulator run", "INFO: exiting\n", "INFO: done\n"};
+    parts[missing] = "KeyboardInterrupt";
+    const ::testing::AssertionResult result = in_order(kThreeLines, parts);
+    EXPECT_FALSE(result) << "part " << missing;
+    EXPECT_NE(std::string(result.message()).find("\"KeyboardInterrupt\" is missing"),
+              std::string::npos)
+        << result.message();
+  }
+}
+
+// The trap in_order is there for: a log cut off before its last line.
+TEST(InOrder, FailsWhereComparingPositionsHolds) {
+  const std::string cut = "INFO: exiting\n";
+  EXPECT_LT(cut.find("INFO: exiting\n"), cut.find("INFO: done\n")) << "npos is the greatest";
+  EXPECT_FALSE(in_order(cut, {"INFO: exiting\n", "INFO: done\n"}));
+}
+
+TEST(InOrder, FailsOnTheWrongOrderNamingBothParts) {
+  const ::testing::AssertionResult result =
+      in_order(kThreeLines, {"INFO: done\n", "INFO: exiting\n"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("\"INFO: exiting\\n\" does not come after \"INFO: done\\n\""),
+            std::string::npos)
+      << result.message();
+}
+
+TEST(InOrder, CountsTheFirstOccurrence) {
+  EXPECT_FALSE(in_order("INFO: done\n" + kThreeLines, {"simulator run", "INFO: done\n"}))
+      << "a line that came too early is not excused by a later one";
+  EXPECT_FALSE(in_order(kThreeLines, {"INFO: done\n", "INFO: done\n"}))
+      << "a part does not come after itself";
+}
 
 TEST(Program, StartsLogsAndStopsOnQuitFile) {
   Sandbox box;
@@ -52,8 +121,8 @@
         "INFO: done"})
     EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + ts + line + "\n"))) << line << "\n"
                                                                                   << log;
-  EXPECT_LT(log.find("stale quit file"), log.find("simulator run"));
-  EXPECT_LT(log.find("exiting"), log.find("done"));
+  EXPECT_TRUE(in_order(log, {"stale quit file", "simulator run", "quit file handler executed"}));
+  EXPECT_TRUE(in_order(log, {"exiting", "done"}));
 }
 
 // The controller's side of the link: one OutPacket2 out, the InPacket2 reply back.
@@ -101,9 +170,8 @@
   box.write(box.work() / "quit", "");
   EXPECT_EQ(p.wait(std::chrono::seconds(5)), 0) << p.err();
   std::string log = p.err();
-  EXPECT_NE(log.find("INFO: creating socket on port " + port + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("INFO: new peer "), std::string::npos) << log;
-  EXPECT_NE(log.find("INFO: exiting antirouter main loop\n"), std::string::npos) << log;
+  EXPECT_TRUE(in_order(log, {"INFO: creating socket on port " + port + "\n", "INFO: new peer ",
+                             "INFO: exiting antirouter main loop\n"}));
 }
 
 TEST(Program, UnusablePortFailsStartUp) {
@@ -124,8 +192,8 @@
     p.signal(sig);
     EXPECT_EQ(p.wait(std::chrono::seconds(5)), 0) << p.err();
     std::string log = p.err();
-    EXPECT_NE(log.find("DEBUG: KeyboardInterrupt\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO: done\n"), std::string::npos) << log;
+    EXPECT_TRUE(in_order(log, {"simulator run", "DEBUG: KeyboardInterrupt\n", "INFO: done\n"}))
+        << "signal " << sig;
   }
 }
 
@@ -257,9 +325,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-  size_t interrupted = err.find("DEBUG: KeyboardInterrupt\n");
-  EXPECT_NE(interrupted, std::string::npos) << err;
-  EXPECT_LT(interrupted, err.find("INFO: done\n")) << err;
+  EXPECT_TRUE(in_order(err, {"DEBUG: KeyboardInterrupt\n", "INFO: done\n"}));
   EXPECT_EQ(err.find("exited main loop"), std::string::npos) << err;
 }
 
@@ -274,11 +340,9 @@
       << "with --base-ini the document is not looked for";
   EXPECT_NE(log.find("WARNING: parameters.ini path not specified, trying autodetection"),
             std::string::npos);
-  size_t using_base = log.find("INFO: using base.ini in ../set/base.ini\n");
+  EXPECT_TRUE(in_order(log, {"INFO: using base.ini in ../set/base.ini\n",
+                             "CRITICAL: no settings.ini file!\n"}));
   size_t no_settings = log.find("CRITICAL: no settings.ini file!\n");
-  EXPECT_NE(using_base, std::string::npos) << log;
-  EXPECT_NE(no_settings, std::string::npos) << log;
-  EXPECT_LT(using_base, no_settings);
   // The line after says where it looked and how to name the plant.
   const std::string next = log.substr(log.find('\n', no_settings) + 1);
   EXPECT_NE(next.find("INFO: looked for settings.ini in ../set/settings.ini, "
@@ -301,14 +365,11 @@
   Process p(kExe, {"--structure-hjson", "plant.hjson", "--port", free_udp_port()}, box.work());
   EXPECT_EQ(p.wait(), 1) << p.err();
   std::string log = p.err();
-  EXPECT_NE(log.find("WARNING: AggregateSilo1: unknown key 'sikn' (did you mean 'sink'?)\n"),
-            std::string::npos)
-      << log;
-  size_t err = log.find(": ERROR: unexpected exception\nAggregateSilo1");
-  EXPECT_NE(err, std::string::npos) << log;
-  EXPECT_LT(err, log.find("CRITICAL: the plant failed at its first pass: start-up failed\n"));
-  EXPECT_LT(err, log.find("INFO: exiting\n"));
-  EXPECT_NE(log.find("INFO: done\n"), std::string::npos);
+  const std::string error = ": ERROR: unexpected exception\nAggregateSilo1";
+  EXPECT_TRUE(in_order(
+      log, {"WARNING: AggregateSilo1: unknown key 'sikn' (did you mean 'sink'?)\n", error,
+            "CRITICAL: the plant failed at its first pass: start-up failed\n"}));
+  EXPECT_TRUE(in_order(log, {error, "INFO: exiting\n", "INFO: done\n"}));
   EXPECT_EQ(log.find("zeb::"), std::string::npos) << "no type names of the program:\n" << log;
 }
 
@@ -341,8 +402,8 @@
   size_t err = log.find(": ERROR: unexpected exception\n");
   EXPECT_NE(err, std::string::npos) << log;
   EXPECT_NE(log.find("Horn1", err), std::string::npos) << log;
-  EXPECT_LT(err, log.find("INFO: exiting\n"));
-  EXPECT_NE(log.find("INFO: done\n"), std::string::npos);
+  EXPECT_TRUE(in_order(log, {"simulator run", ": ERROR: unexpected exception\n",
+                             "INFO: exiting\n", "INFO: done\n"}));
   EXPECT_EQ(log.find("first pass"), std::string::npos) << log;
 }
 
@@ -443,6 +504,9 @@
 
   box.write(box.work() / "quit", "");
   EXPECT_EQ(p.wait(std::chrono::seconds(10)), 0) << p.err();
+  // The second listener does not stand in the way of the ordinary shutdown.
+  EXPECT_TRUE(in_order(
+      p.err(), {"simulator run", "INFO: quit file handler executed\n", "INFO: done\n"}));
 
   // A port that cannot be had stops start-up, naming the option.
   Process bad(kExe, {"--structure-hjson", "plant.hjson", "--port", free_udp_port(),
@@ -543,12 +607,13 @@
   EXPECT_NE(p.err().find("SIGUSR2 received, ignored"), std::string::npos) << p.err();
   p.signal(SIGQUIT);
   EXPECT_EQ(p.wait(std::chrono::seconds(10)), 128 + SIGQUIT) << p.err();
-  EXPECT_NE(p.err().find("SIGQUIT received: shutting down"), std::string::npos) << p.err();
+  // Each of these was waited for before the next signal was sent.
+  EXPECT_TRUE(in_order(p.err(), {"simulator run", "SIGHUP: log file reopened",
+                                 "SIGALRM received, ignored", "SIGQUIT received: shutting down"}));
   std::ifstream reopened(log);
   const std::string text((std::istreambuf_iterator<char>(reopened)),
                          std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("SIGHUP: log file reopened"), std::string::npos) << text;
-  EXPECT_NE(text.find("SIGQUIT received: shutting down"), std::string::npos) << text;
+  EXPECT_TRUE(in_order(text, {"SIGHUP: log file reopened", "SIGQUIT received: shutting down"}));
   // The recording was finished: renamed from its part file, with its end record.
   EXPECT_FALSE(fs::exists(box.work() / "run.jsonl.xz.part"));
   Process info(ZEB_PLANT_RECORD_EXE, {"info", "run.jsonl.xz"}, box.work());
@@ -566,7 +631,7 @@
   // The added options and notes follow the specified lines.
   for (const char* added : {"  --monitor-port <port>    ", "  --monitor-host <addr>    ",
                             "  --log-file <fn>          ", "Exit status: 0", "\"quit\""}) {
-    EXPECT_GT(help.out().find(added), help.out().find("  --settings-ini <fn>")) << added;
+    EXPECT_TRUE(in_order(help.out(), {"  --settings-ini <fn>", added}));
   }
 
   Process derive(ZEB_DERIVE_STRUCTURE_EXE, {"base.ini"}, box.work());
